The Win32 port test still speaks an older form of the port's interface. It overrides events with signatures that `PortEvents` no longer has, calls `create_overlay` without the snapshot surface, and relies on a close button id that the headers do not declare, so it cannot build against the current headers. Bring it up to date, keeping what it verifies today. It should also pin down what the newer events carry: each slider's position and the kind of movement for every trackbar code, signed mouse positions in client pixels, how the About box was asked to close, and the snapshot's size.

The test's `Events` class implements `PortEvents`, and four of its overrides no longer match that interface. `on_slider_moved` takes only a `SliderRole`, `on_panel_mouse` takes the raw `uint32_t lparam`, and the About box is reported through `on_about_command` and `on_about_close`. `PortEvents` declares `on_slider_moved(SliderRole, SliderReport)`, `on_panel_mouse(MouseMessage, ScreenPoint)` and a single `on_about_close_asked(AboutClose)`. Because the old functions are marked `override`, the compiler rejects them, and the class would be abstract even without that keyword.

Two further mismatches sit in the tests themselves. `Port::create_overlay` takes a `DrawSurface& snapshot` after the requested rectangle, while all four calls pass `OVERLAY_REQUEST` alone. The About test uses `ABOUT_CLOSE_ID`, which neither `about_box.h` nor `resource_ids.h` declares. The interface has moved towards the application's own words, and the test still expects Win32's encoding of them.

The smallest repair would accept the new arguments and throw them away, for instance by recording only the `SliderRole` as before. That would compile, but it would leave the most interesting part of the adapter unchecked. Turning a notification code into a `SliderAction`, and a packed `LPARAM` into a signed point, is exactly the translation this adapter exists for. So I want the record to hold what the events now carry, and the expectations to compare it.

`SliderReport` has no comparison operator, and the test needs the role together with the report. I therefore record a small nested struct, `Recorded::SliderMove`, with the role, the position and the action, and give it a defaulted `operator==`. Whole vectors can then be compared in one `EXPECT_EQ`, as the present code does with `SliderRole`. Adding an operator to `SliderReport` itself would mean changing the port header for the sake of a test. `ScreenPoint` already compares, so the mouse record only changes its second type.

The first slider check shows the difference. Today the test sends `TB_THUMBTRACK` with the distance slider's handle and expects `SliderRole::distance`, nothing more. With the richer record it expects `{SliderRole::distance, 1320, SliderAction::thumb_track}`, where 1320 is `DISTANCE_SLIDER_START`. The `TB_ENDTRACK` and `TB_PAGEUP` messages for the turn slider likewise expect position 15708 with `end` and `page_step`. The fourth message, which carries the button's handle, must still be dropped.

The thumb codes need care in how the test sends them. A real trackbar puts the position into the high word of `wparam` for `TB_THUMBTRACK` and `TB_THUMBPOSITION`, and leaves that word zero for the other codes. The present message has a zero high word, which no trackbar standing at 1320 would send. I send the position in the high word for the thumb codes, so the message agrees with the control's own state. The expectation then holds whether the adapter reads the word or asks the control.

Three codes do not cover the mapping, so I add a test that runs through all nine notification codes for both sliders. Line up and line down must both give `line_step`, the two page codes `page_step`, and the thumb codes, the two ends and the end of tracking their own actions. Before each message the test moves the trackbar with `TBM_SETPOS`, which sends no notification of its own, and clears the record. The comparison is then against exactly one event.

The positions in that table are chosen so that a stale or constant value is noticed. They advance by 10 with every code, so the distance slider's first message, `TB_LINEUP`, expects 1210, which is the minimum 1100 plus 110. `TB_TOP` and `TB_BOTTOM` are the exceptions: the trackbar is set to its minimum or maximum, because that is where a real jump leaves the thumb. The largest value, 31416, still fits in a 16-bit word.

The mouse check changes in kind. Today the test packs x = -3 and y = 7 into 0x0007FFFD and expects that same word back, leaving the sign to the receiver. Now the event carries a `ScreenPoint`, so the expectation becomes `{-3, 7}`. An adapter that took the low word as unsigned would report 65533, and the comparison would fail.

One position exercises the sign of x only. I use three places instead: `{12, 34}` inside the client area, `{-3, 7}` left of it, and `{5, -8}` above it, so a mistake in either half of the word is caught. Each of the four mouse messages is sent at each place. The record is cleared before every send and must then hold one entry, which keeps the present guarantee that every message raises exactly one event.

For the overlay, the fixture gains a `DrawSurface` member that every call passes along. The port makes the snapshot through its own surface storage, and that storage lasts only as long as the port. The member is declared before `port` and so outlives it, which is harmless because a `DrawSurface` does not free wrapped pixels and nothing reads them after the tests. The overlay test also checks that the snapshot has pixels and the size of the rectangle actually created. I leave the colours out, since they depend on what the display happens to show.

In the About test the hook now receives the `AboutClose` value and asks `about_request_closes` whether to end the box. The present hook compares the last recorded id with `ABOUT_CLOSE_ID`, which writes the rule a second time inside the test. Using the shell's function keeps the meaning, since it lets the button close the box and deliberately refuses Esc. The recorded sequence is expected to be `AboutClose::cancel` followed by `AboutClose::button`.

Without a declared id the button has to be found another way, and its text is the part the application owns. `FindWindowExA` with the class `Button` and `ABOUT_BUTTON_TEXT` gives the window, and `GetDlgCtrlID` supplies the id for the `WM_COMMAND` message. This assumes that the dialog template carries the same text with its ampersand, which it probably does because the constant describes that very button. Guessing a number would be weaker, as a wrong one would simply never close the box.

A missing button needs its own path, because `run_about_box` blocks until something ends the box and later ticks do nothing once `box` is set. If the search gives null, the tick hook calls `end_about_box` itself, and an expectation after the call reports the missing button. The test then fails quickly instead of hanging. The checks that the box appeared, stayed open and visible after Esc, and is gone at the end keep their present form.

@@ -29,11 +29,18 @@
 // callbacks.
 struct Recorded {
     std::vector<std::pair<int32_t, uint32_t>> timers;
-    std::vector<SliderRole> sliders;
+    // A slider's event in one comparable piece: SliderReport has no comparison of its own.
+    struct SliderMove {
+        SliderRole slider;
+        int32_t position;
+        SliderAction action;
+        friend bool operator==(const SliderMove&, const SliderMove&) = default;
+    };
+    std::vector<SliderMove> sliders;
     std::vector<int32_t> buttons, menus;
-    std::vector<std::pair<MouseMessage, uint32_t>> mice;
-    std::vector<std::pair<int32_t, int32_t>> about_commands;
-    int panel_paints = 0, overlay_paints = 0, destroys = 0, about_closes = 0, captures_lost = 0;
+    std::vector<std::pair<MouseMessage, ScreenPoint>> mice;
+    std::vector<AboutClose> about_requests;
+    int panel_paints = 0, overlay_paints = 0, destroys = 0, captures_lost = 0;
 };
 
 class Events final : public PortEvents {
@@ -42,26 +49,27 @@
     // Optional reactions, run after the event is recorded, so a hook can already find its own
     // event in got. They are how a test acts while a message loop has control.
     std::function<void(int32_t)> on_tick_hook;
-    std::function<void()> on_about_hook;
+    std::function<void(AboutClose)> on_about_hook;
 
     void on_timer(int32_t id, uint32_t time) override {
         got.timers.emplace_back(id, time);
         if (on_tick_hook) on_tick_hook(id);
     }
-    void on_slider_moved(SliderRole s) override { got.sliders.push_back(s); }
+    void on_slider_moved(SliderRole s, SliderReport report) override {
+        got.sliders.push_back({s, report.position, report.action});
+    }
     void on_button_clicked(int32_t id) override { got.buttons.push_back(id); }
     void on_menu_command(int32_t c) override { got.menus.push_back(c); }
-    void on_panel_mouse(MouseMessage m, uint32_t lparam) override {
-        got.mice.emplace_back(m, lparam);
+    void on_panel_mouse(MouseMessage m, ScreenPoint client) override {
+        got.mice.emplace_back(m, client);
     }
     void on_panel_paint() override { ++got.panel_paints; }
     void on_overlay_paint() override { ++got.overlay_paints; }
     void on_panel_destroy() override { ++got.destroys; }
-    void on_about_command(int32_t n, int32_t id) override {
-        got.about_commands.emplace_back(n, id);
-        if (on_about_hook) on_about_hook();
-    }
-    void on_about_close() override { ++got.about_closes; }
+    void on_about_close_asked(AboutClose how) override {
+        got.about_requests.push_back(how);
+        if (on_about_hook) on_about_hook(how);
+    }
     void on_capture_lost() override { ++got.captures_lost; }
 };
 
@@ -127,6 +135,9 @@
     EmbeddedBitmaps bitmaps;
     NoClipDecoder clip;
     Events events;
+    // What create_overlay fills. Its pixels may lie in the port's own storage, so nothing may read
+    // them once the port is gone.
+    DrawSurface snapshot;
     Win32Port port;
 };
 
@@ -222,8 +233,12 @@
 
 TEST_F(Win32PortTest, OverlayIsAnUnframedGhostWithoutBackground) {
     make_panel();
-    const Rect created = port.create_overlay(OVERLAY_REQUEST);
+    const Rect created = port.create_overlay(OVERLAY_REQUEST, snapshot);
     EXPECT_EQ(created, OVERLAY_REQUEST);
+    // The snapshot of the screen under the window covers the window exactly.
+    EXPECT_EQ(snapshot.width, created.width());
+    EXPECT_EQ(snapshot.height, created.height());
+    EXPECT_NE(snapshot.pixels, nullptr);
     HWND overlay = FindWindowA("Ghost", nullptr);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(IsWindowVisible(overlay));
@@ -274,7 +289,7 @@
 
 TEST_F(Win32PortTest, GrabOrderKeepsThePanelInFrontAndGivesTheOverlayTheKeyboard) {
     HWND panel = make_panel();
-    port.create_overlay(OVERLAY_REQUEST);
+    port.create_overlay(OVERLAY_REQUEST, snapshot);
     port.show_panel();
     HWND overlay = FindWindowA("Ghost", nullptr);
     ASSERT_NE(overlay, nullptr);
@@ -308,7 +323,7 @@
 
 TEST_F(Win32PortTest, ClosingTheOverlayClosesThePanel) {
     HWND panel = make_panel();
-    port.create_overlay(OVERLAY_REQUEST);
+    port.create_overlay(OVERLAY_REQUEST, snapshot);
     port.show_panel();
     HWND overlay = FindWindowA("Ghost", nullptr);
     ASSERT_NE(overlay, nullptr);
@@ -323,7 +338,7 @@
 
 TEST_F(Win32PortTest, ACaptureTakenByAnotherWindowIsReportedAndOurReleaseIsNot) {
     HWND panel = make_panel();
-    port.create_overlay(OVERLAY_REQUEST);
+    port.create_overlay(OVERLAY_REQUEST, snapshot);
     port.show_panel();
     HWND overlay = FindWindowA("Ghost", nullptr);
     ASSERT_NE(overlay, nullptr);
@@ -356,14 +371,20 @@
     auto lp = [](HWND w) { return reinterpret_cast<LPARAM>(w); };
 
     // Every trackbar notification, whatever its code, on either scroll message.
-    SendMessageA(panel, WM_HSCROLL, TB_THUMBTRACK, lp(distance));
+    // The thumb codes carry the position in the high word too, as a trackbar sends them.
+    SendMessageA(panel, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, DISTANCE_SLIDER_START),
+                 lp(distance));
     SendMessageA(panel, WM_HSCROLL, TB_ENDTRACK, lp(turn));
     SendMessageA(panel, WM_VSCROLL, TB_PAGEUP, lp(turn));
     SendMessageA(panel, WM_HSCROLL, TB_LINEDOWN, lp(button)); // not a slider
     // Four messages were sent but three events are expected: the one carrying the button's handle
-    // is dropped.
-    EXPECT_EQ(events.got.sliders,
-              (std::vector<SliderRole>{SliderRole::distance, SliderRole::turn, SliderRole::turn}));
+    // is dropped. The trackbars have not moved, so each event has its slider's start position.
+    const std::vector<Recorded::SliderMove> moves = {
+        {SliderRole::distance, DISTANCE_SLIDER_START, SliderAction::thumb_track},
+        {SliderRole::turn, TURN_SLIDER_START, SliderAction::end},
+        {SliderRole::turn, TURN_SLIDER_START, SliderAction::page_step},
+    };
+    EXPECT_EQ(events.got.sliders, moves);
 
     SendMessageA(panel, WM_COMMAND, ABOUT_COMMAND, 0);
     // For a control the high word is the notification code and lparam its handle. BN_CLICKED is 0,
@@ -383,17 +404,21 @@
                 {WM_LBUTTONDOWN, MouseMessage::left_down},
                 {WM_LBUTTONUP, MouseMessage::left_up},
                 {WM_RBUTTONDOWN, MouseMessage::right_down}};
-    // A position left of and above the client area, as a captured mouse reports it.
-    const LPARAM where = MAKELPARAM(static_cast<WORD>(-3), 7);
-    // The packed position is 0x0007FFFD: y is 7 in the high word, and the low word 0xFFFD is -3
-    // when read as signed 16 bits. It must arrive unchanged, so that the receiver can still
-    // recover the sign.
-    for (const auto& m : mice)
-        SendMessageA(panel, m.message, 0, where);
-    ASSERT_EQ(events.got.mice.size(), std::size(mice));
-    for (std::size_t i = 0; i < std::size(mice); ++i) {
-        EXPECT_EQ(events.got.mice[i].first, mice[i].as);
-        EXPECT_EQ(events.got.mice[i].second, static_cast<uint32_t>(where));
+    // Inside the client area, left of it and above it; a captured mouse reports the last two.
+    const ScreenPoint places[] = {{12, 34}, {-3, 7}, {5, -8}};
+    // Win32 packs a position into two 16-bit words, x in the low one: {-3, 7} travels as
+    // 0x0007FFFD. The event must give both coordinates back with their signs.
+    for (const ScreenPoint& at : places) {
+        for (const auto& m : mice) {
+            SCOPED_TRACE(::testing::Message()
+                         << "message " << m.message << " at " << at.x << ", " << at.y);
+            events.got.mice.clear();
+            SendMessageA(panel, m.message, 0,
+                         MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+            ASSERT_EQ(events.got.mice.size(), 1u);
+            EXPECT_EQ(events.got.mice[0].first, m.as);
+            EXPECT_EQ(events.got.mice[0].second, at);
+        }
     }
 
     const int paints = events.got.panel_paints;
@@ -407,6 +432,51 @@
     EXPECT_EQ(events.got.destroys, 1);
     port.repaint(WindowRole::panel); // harmless once gone
     port.set_hit_field_text("Miss");
+}
+
+TEST_F(Win32PortTest, SliderReportsCarryThePositionAndWhatMovedTheThumb) {
+    HWND panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<HWND> controls = children_of(panel);
+    ASSERT_GE(controls.size(), 2u);
+    const struct {
+        HWND trackbar;
+        SliderRole role;
+        int32_t minimum, maximum;
+    } sliders[] = {
+        {controls[0], SliderRole::distance, DISTANCE_SLIDER_MIN, DISTANCE_SLIDER_MAX},
+        {controls[1], SliderRole::turn, TURN_SLIDER_MIN, TURN_SLIDER_MAX},
+    };
+    const struct {
+        WORD code;
+        SliderAction action;
+    } codes[] = {
+        {TB_LINEUP, SliderAction::line_step},       {TB_LINEDOWN, SliderAction::line_step},
+        {TB_PAGEUP, SliderAction::page_step},       {TB_PAGEDOWN, SliderAction::page_step},
+        {TB_THUMBTRACK, SliderAction::thumb_track}, {TB_THUMBPOSITION, SliderAction::thumb_position},
+        {TB_TOP, SliderAction::to_start},           {TB_BOTTOM, SliderAction::to_end},
+        {TB_ENDTRACK, SliderAction::end},
+    };
+    for (const auto& s : sliders) {
+        // Moves on with every code, so that a position left over from the last one is noticed.
+        int32_t position = s.minimum + 100;
+        for (const auto& c : codes) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << s.minimum);
+            position += 10;
+            // A jump to an end leaves the thumb at that end.
+            const int32_t at = c.code == TB_TOP      ? s.minimum
+                               : c.code == TB_BOTTOM ? s.maximum
+                                                     : position;
+            // Setting the position notifies nobody; the scroll message below is the only event.
+            SendMessageA(s.trackbar, TBM_SETPOS, TRUE, at);
+            events.got.sliders.clear();
+            const bool thumb = c.code == TB_THUMBTRACK || c.code == TB_THUMBPOSITION;
+            SendMessageA(panel, WM_HSCROLL, MAKEWPARAM(c.code, thumb ? at : 0),
+                         reinterpret_cast<LPARAM>(s.trackbar));
+            const std::vector<Recorded::SliderMove> wanted = {{s.role, at, c.action}};
+            EXPECT_EQ(events.got.sliders, wanted);
+        }
+    }
 }
 
 TEST_F(Win32PortTest, TimersCarryTheirIdAndTimeAndTheLoopEndsWithTheQuitCode) {
@@ -447,10 +517,10 @@
     // once.
     HWND box = nullptr;
     bool open_during_esc = false;
-    events.on_about_hook = [&] {
-        // Only the close button's id ends the box; IDCANCEL is just recorded. Taking the last
-        // entry works because the event is stored before the hook runs.
-        if (events.got.about_commands.back().second == ABOUT_CLOSE_ID) port.end_about_box();
+    HWND close_button = nullptr;
+    events.on_about_hook = [&](AboutClose how) {
+        // The application's own rule: the close button ends the box, Esc is just recorded.
+        if (about_request_closes(how)) port.end_about_box();
     };
     events.on_tick_hook = [&](int32_t) {
         if (box != nullptr) return;
@@ -463,8 +533,14 @@
         // EndDialog hides a dialog before it is destroyed, so existing is not proof enough that
         // the box is still open; it must be visible too.
         open_during_esc = IsWindow(box) && IsWindowVisible(box);
-        SendMessageA(box, WM_COMMAND, MAKEWPARAM(ABOUT_CLOSE_ID, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, ABOUT_CLOSE_ID)));
+        // Found by its text, since its id is the dialog template's own business.
+        close_button = FindWindowExA(box, nullptr, "Button", ABOUT_BUTTON_TEXT);
+        if (close_button == nullptr) {
+            port.end_about_box(); // so that the test fails instead of waiting for ever
+            return;
+        }
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close_button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(close_button));
     };
     // Has to start before the box is run, since that call blocks and only a tick can press the
     // button that ends it.
@@ -472,9 +548,9 @@
     port.run_about_box(about_box_spec()); // returns once ended; the ticks run meanwhile
     ASSERT_NE(box, nullptr) << "no About box appeared";
     EXPECT_TRUE(open_during_esc);
-    // The leading 0 of each pair is the notification code, and BN_CLICKED is 0 as well.
-    EXPECT_EQ(events.got.about_commands,
-              (std::vector<std::pair<int32_t, int32_t>>{{0, IDCANCEL}, {0, ABOUT_CLOSE_ID}}));
+    EXPECT_NE(close_button, nullptr) << "no button with the close text";
+    EXPECT_EQ(events.got.about_requests,
+              (std::vector<AboutClose>{AboutClose::cancel, AboutClose::button}));
     EXPECT_FALSE(IsWindow(box));
 }
 
